The tests for side background names check the rule that adds "L" and "R" only with the default ".xyp" extension. NamedSideBackgrounds also accepts an extension, because the backgrounds of an instrument's file such as s12.xrdml have to carry that file's own extension. If that argument were ignored, the tests would still pass and the wrong files would be looked for. Please cover the named rule with a given extension: for a scan in a directory with a point, for a scan without a directory, and for a scan name that contains a point. Also check that an .xrdml name is not taken for a series scan.

NamedSideBackgrounds takes a path without its extension and, as a second argument, an extension that defaults to ".xyp". The present test NamedRuleAddsLAndR calls it with "/data/v1.2/s12" alone, so it pins down the default and says nothing about the second argument. The header gives that argument a clear meaning: when the scan is an instrument's file, its backgrounds come from the same instrument and keep the scan's extension, so s12.xrdml leads to s12L.xrdml.

The gap is easy to see with values. For "/data/v1.2/s12" the present expectations are "/data/v1.2/s12L.xyp" and "/data/v1.2/s12R.xyp". A version of the function that always appended ".xyp" would satisfy both of them. With ".xrdml" as the second argument, the new expectations are "/data/v1.2/s12L.xrdml" and "/data/v1.2/s12R.xrdml", and that same faulty version would fail on both sides. This matters because a wrong name probably shows up only as a background that is not found, which is easy to overlook in an analysis.

I could add a few more EXPECT_EQ lines to NamedRuleAddsLAndR. However, that test is about the default, and its call without a second argument is worth keeping exactly as it is. The series rule already uses a value-parameterised suite with a case struct, a PrintTo and a table of named cases. The named rule with an extension has the same shape, with a few inputs and a left and a right result, so I follow that pattern with NamedCase and NamedRuleTest. A failure then names the case that broke.

Three cases are enough. The first, instrument_extension, keeps the directory v1.2, so the point in the directory is also tried with an extension that is passed in. The second, no_directory, passes plain "s12" and expects "s12L.xrdml" and "s12R.xrdml", which is the header's own example for the left file with its counterpart on the right.

The third case, point_in_scan_name, passes "/data/a.b" and expects "/data/a.bL.xrdml" and "/data/a.bR.xrdml". The argument is by contract a path whose extension is already gone, so the ".b" that remains belongs to the scan's name and must survive. Code that treated ".b" as an extension and replaced it would lose part of the name. The directory case cannot reveal that mistake, because the file name s12 has no point in it. I leave out an empty extension and one without its leading point, since the header does not say what those should give.

The choice between the two rules depends on IsSeriesScanName, and the checks for it already reject "s12.xyp" and "x_1030". I add "s12.xrdml" beside them. The header defines a series scan as one where the text after the first point is exactly "oms", so "xrdml" must give false. This ties the new naming cases to the kind of scan they are meant for: an instrument's file that goes through the named rule.

With a second parameterised suite, the lambda that turns a case into its test name would have to be written twice. I replace it with a small function object, CaseName, whose call operator is a template over the parameter type, and both instantiations use it. It returns test.param.name just as the lambda does, so the names of the series tests stay as they are. A function template would not do here, because its bare name has no type that GoogleTest could deduce when it receives the generator as an argument.

The comment that asks for case names to be unique and made of letters, digits and underscores now belongs above CaseName, because it holds for both tables. Both instantiations can share the prefix SideBackgrounds, since the suite names NamedRuleTest and SeriesRuleTest keep the full test names apart. The two PrintTo overloads differ in their parameter type, so they do not conflict either. The comment at the top of the file speaks only of adding a letter, and it should also mention the extension now that the cases check it.

No production code has to change, because the behaviour I pin down is what the header already promises. The existing expectations stay in place, including those for the default extension and the series table. The new checks compare complete strings on both sides, so a swapped letter, a lost directory or a wrong extension would each produce a failure with the expected and the actual path in the message.

@@ -1,7 +1,7 @@
 /*
  * Checks how the files of the left and right side backgrounds are named, either by adding a letter
- * to the scan's own path or by taking neighbouring scans of a series. The series cases feed
- * already found neighbours to SeriesSideBackgrounds, so no directory is read here.
+ * and an extension to the scan's own path or by taking neighbouring scans of a series. The series
+ * cases feed already found neighbours to SeriesSideBackgrounds, so no directory is read here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     EXPECT_FALSE(IsSeriesScanName("a.b.oms"));
     EXPECT_FALSE(IsSeriesScanName("x_1030"));
     EXPECT_FALSE(IsSeriesScanName("s12.xyp"));
+    EXPECT_FALSE(IsSeriesScanName("s12.xrdml"));  // an instrument's file takes the named rule
 }
 
 // The point in the directory v1.2 shows that the letter and extension go at the very end of the
@@ -28,6 +29,28 @@
     const SideBackgroundFiles f = NamedSideBackgrounds("/data/v1.2/s12");
     EXPECT_EQ(f.left, "/data/v1.2/s12L.xyp");
     EXPECT_EQ(f.right, "/data/v1.2/s12R.xyp");
+}
+
+struct NamedCase {
+    std::string name;
+    std::string path;  // the scan's path without its extension
+    std::string extension;
+    std::string left;
+    std::string right;
+};
+void PrintTo(const NamedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamedRuleTest : public ::testing::TestWithParam<NamedCase> {};
+
+// The backgrounds of an instrument's file come from the same instrument, so they carry the scan's
+// own extension and not the ".xyp" of the test above.
+TEST_P(NamedRuleTest, UsesTheGivenExtension) {
+    const NamedCase& c = GetParam();
+    const SideBackgroundFiles f = NamedSideBackgrounds(c.path, c.extension);
+    EXPECT_EQ(f.left, c.left);
+    EXPECT_EQ(f.right, c.right);
 }
 
 struct SeriesCase {
@@ -55,6 +78,27 @@
 
 // The case name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        return test.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SideBackgrounds, NamedRuleTest,
+    ::testing::Values(
+        NamedCase{"instrument_extension",
+                  "/data/v1.2/s12",
+                  ".xrdml",
+                  "/data/v1.2/s12L.xrdml",
+                  "/data/v1.2/s12R.xrdml"},
+        NamedCase{"no_directory", "s12", ".xrdml", "s12L.xrdml", "s12R.xrdml"},
+        // The path comes without its extension, so ".b" is part of the scan's name and stays.
+        NamedCase{
+            "point_in_scan_name", "/data/a.b", ".xrdml", "/data/a.bL.xrdml", "/data/a.bR.xrdml"}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(
     SideBackgrounds, SeriesRuleTest,
     ::testing::Values(
@@ -76,7 +120,7 @@
                    "/d/x_1040.oms"},
         SeriesCase{"one_later_scan", {1030, 1030, "x_1031.oms", 1031, "", 0}, "/d/x_1031.oms", ""},
         SeriesCase{"no_later_scan", {1030, 1030, "", 0, "", 0}, "", ""}),
-    [](const auto& test) { return test.param.name; });
+    CaseName());
 
 }  // namespace
 }  // namespace orivane
